A layout file can only give its lengths in metres. Someone who measures the landmark in millimetres or centimetres has to convert every ball centre and the radius by hand, and a slipped decimal point is easy to miss.

Let the file state its unit with an optional top-level key `length_unit`, whose value is "m", "cm" or "mm". The unit applies to `balls` and `ball_radius` wherever the key stands in the file. Any other value is refused. Messages about a bad length name the chosen unit, and the unknown-key message lists the new key. Files without the key read as they do today.

The parser takes each length as metres, with no way for the file to say otherwise. `centresProblem` calls `number(centre[axis], kFarthest)` and stores the result straight into the centre, and the `ball_radius` branch does the same with a bound of 1e3. A file that tries to state its unit is stopped by the final `else`, which refuses any top-level key other than `balls`, `ball_radius` and `heading_deg`.

The bound does little to catch a forgotten conversion. A red ball written as `[700, 0, 0]` by someone thinking in millimetres is within `kFarthest`, which is 1000, so it is taken as 700 metres. A radius of 50 also passes its first bound, although the comment there says that `layoutProblem` later narrows the radius to 0.005..1 m. If the file leaves the radius out, nothing in the reading of the centres objects, and a rectangle a thousand times too large probably goes through. Letting the author write down the unit they measured in removes the conversion step where such slips happen.

I considered guessing the unit from the size of the numbers, but 100 is a legal coordinate in metres and in millimetres alike, so any guess would change the meaning of some file that is valid today. Separate keys such as a radius in millimetres would multiply the names and allow two of them to contradict each other. One key for the whole file is easier to explain and to check. I call it `length_unit` rather than plain "unit" because `heading_deg` carries its own unit in its name and must not be affected.

The order of the keys matters here. The loop walks `document->items()` in turn, and a file may well put `length_unit` after `balls`. If the loop picked up the unit when it reached the key, centres read earlier would already be stored as metres. So I resolve the unit before the loop starts, and the loop then only has to recognise the key as known. A consequence is that a file with both a bad unit and another bad key is told about the unit first, which is harmless because such a file is refused either way.

For the conversion I keep `number` as it is and put a small function, `metres`, on top of it. It multiplies the metre limit by the count of units in a metre, lets `number` check the value against that, and then divides. The limit therefore stays the same physical distance: a coordinate of 1000000 in millimetres is just accepted as 1000 metres, exactly as 1000 is accepted in a file without the key. The radius keeps its wide first bound in the same way, and `layoutProblem` still receives metres, so its own checks need no attention.

Dividing is a deliberate choice over multiplying by 0.001. The constant 0.001 has no exact binary form, so a product can land one rounding step away from the decimal the author meant. The divisors 1, 100 and 1000 are exact, and a single division is correctly rounded, so 700 divided by 1000 is the same double as the literal 0.7, and 510 divided by 1000 is the same as 0.51. Dividing by 1 returns the value untouched, which is what guarantees that files without the key give identical layouts.

Take a file with `"length_unit": "mm"`, red at `[700, 0, 0]`, the other balls to match and `"ball_radius": 50`. With the present code it is refused with `unknown key "length_unit" (balls, ball_radius, heading_deg)`, unless something else in it is refused earlier. With the new code red is stored as (0.7, 0, 0) and the radius as 0.05. The same file without the unit key still has 50 taken as metres.

The messages need care, because "must be metres within 1000 of the origin" would be false advice in a millimetre file. I keep a plural name beside each unit and build the text from it, with the limit expressed in that unit. A coordinate of 2000000 for red in millimetres gives `balls.red must be millimetres within 1000000 of the origin`, while in a file without the key the sentence comes out word for word as now. The radius message follows the same pattern. The unknown-key message gains `length_unit` at the end of its list, and that is the one text that changes for files that do not use the key.

Strictness should match the rest of the parser. A `length_unit` that is a number, null, "MM" or "inch" is refused, with a message that lists the three accepted spellings. I do not accept alternative spellings or upper case, since a short exact list is easier to remember and other programs reading the same file have less to agree on. The scene tool and the run options only pass a path and an error string, so they pick up the feature with no adjustment.

Tests should pin down that the same rectangle written in metres, centimetres and millimetres gives equal centres and radius, including a file where `length_unit` comes last. They should also cover the limit, with 1000000 millimetres passing the coordinate bound and 1000001 refused by it, the wording of a length message in a millimetre file, and refusal of a misspelt and a non-string unit. One more case should check that `heading_deg` is the same number whatever the unit.

@@ -1,8 +1,10 @@
 /*
  * Reads a landmark layout from JSON text. parseStrictJson refuses malformed text and repeated
- * keys. The top-level keys are then walked one by one over a copy of the default layout, and the
- * result must pass layoutProblem before it is returned. centresProblem fills all four centres from
- * the balls object, and number bounds every value read.
+ * keys. The unit of length is read next, because it applies to balls and ball_radius wherever
+ * length_unit stands among the keys. The top-level keys are then walked one by one over a copy of
+ * the default layout, and the result must pass layoutProblem before it is returned. centresProblem
+ * fills all four centres from the balls object, metres converts each length, and number bounds
+ * every number read.
  */
 #include "layout_file.hpp"
 
@@ -18,6 +20,16 @@
 
 constexpr double kFarthest = 1000;  // metres from the landmark origin
 
+struct LengthUnit {
+  const char* name;    // as length_unit gives it
+  const char* plural;  // as messages give it
+  double perMetre;
+};
+
+// The first is the unit of a file without length_unit.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", "metres", 1}, {"cm", "centimetres", 100}, {"mm", "millimetres", 1000}};
+
 std::optional<double> number(const Json& value, double limit) {
   if (!value.is_number()) return std::nullopt;
   const double v = value.get<double>();
@@ -27,7 +39,28 @@
   return v;
 }
 
-std::optional<std::string> centresProblem(const Json& balls, LandmarkLayout& layout) {
+// A length given in the unit, converted to metres; the limit is in metres.
+std::optional<double> metres(const Json& value, const LengthUnit& unit, double limit) {
+  const std::optional<double> v = number(value, limit * unit.perMetre);
+  if (!v) return std::nullopt;
+  // Dividing by an exact count rounds once, so 700 mm is the same double as 0.7 m. A product with
+  // 0.001 could differ in the last bit.
+  return *v / unit.perMetre;
+}
+
+// The unit of the document's lengths; nothing when length_unit is not one of kLengthUnits.
+std::optional<LengthUnit> lengthUnit(const Json& document) {
+  const auto given = document.find("length_unit");
+  if (given == document.end()) return kLengthUnits[0];
+  if (!given->is_string()) return std::nullopt;
+  const std::string name = given->get<std::string>();
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name == unit.name) return unit;
+  return std::nullopt;
+}
+
+std::optional<std::string> centresProblem(const Json& balls, const LengthUnit& unit,
+                                          LandmarkLayout& layout) {
   if (!balls.is_object()) return "balls must be an object of ball centres";
   // Unknown names are refused before any centre is read, so a misspelt ball is named as unknown
   // rather than reported as missing.
@@ -42,8 +75,10 @@
       return "balls." + name + " must be a list of three numbers [x, y, z]";
     cv::Vec3d at;
     for (int axis = 0; axis < 3; ++axis) {
-      const std::optional<double> v = number(centre[axis], kFarthest);
-      if (!v) return "balls." + name + " must be metres within 1000 of the origin";
+      const std::optional<double> v = metres(centre[axis], unit, kFarthest);
+      if (!v)
+        return "balls." + name + " must be " + unit.plural + " within " +
+               std::to_string(std::lround(kFarthest * unit.perMetre)) + " of the origin";
       at[axis] = *v;
     }
     layout.centres[i] = at;
@@ -58,23 +93,28 @@
   if (!document) return std::nullopt;
   if (!document->is_object() || !document->contains("balls"))
     return refuse(problem, "expected a JSON object with \"balls\"");
+  // Read ahead of the other keys: the file may give length_unit after the lengths it applies to.
+  const std::optional<LengthUnit> unit = lengthUnit(*document);
+  if (!unit) return refuse(problem, "length_unit must be \"m\", \"cm\" or \"mm\"");
   // Starting from the default supplies the radius and heading when the file leaves them out. Every
   // centre is overwritten, because balls is required.
   LandmarkLayout layout = defaultLayout();
   for (const auto& [key, value] : document->items()) {
     if (key == "balls") {
-      if (const auto bad = centresProblem(value, layout)) return refuse(problem, *bad);
+      if (const auto bad = centresProblem(value, *unit, layout)) return refuse(problem, *bad);
     } else if (key == "ball_radius") {
       // This bound is wide; layoutProblem later narrows the radius to 0.005..1 m.
-      const std::optional<double> r = number(value, 1e3);
-      if (!r) return refuse(problem, "ball_radius must be a number of metres");
+      const std::optional<double> r = metres(value, *unit, 1e3);
+      if (!r)
+        return refuse(problem, std::string("ball_radius must be a number of ") + unit->plural);
       layout.ballRadius = *r;
     } else if (key == "heading_deg") {
       const std::optional<double> heading = number(value, 360);
       if (!heading) return refuse(problem, "heading_deg must be degrees from -360 to 360");
       layout.headingDegrees = *heading;
-    } else {
-      return refuse(problem, "unknown key " + keyText(key) + " (balls, ball_radius, heading_deg)");
+    } else if (key != "length_unit") {  // which is read above
+      return refuse(problem, "unknown key " + keyText(key) +
+                                 " (balls, ball_radius, heading_deg, length_unit)");
     }
   }
   if (const auto bad = layoutProblem(layout)) return refuse(problem, *bad);
